A template field or a caller that needs a plain coloured texture, such as a dimming layer or a flat bar, has to ship a picture file for it, because `Texture2D::Load` only finds files under textures/. Let `Load` also accept a hex colour as the name: `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in either letter case and opaque when alpha is left out. The result is a small texture filled with that colour. An existing picture file with such a name must still win, and any other name that matches no file must keep failing as it does today.

`Load` turns a name into a path under textures/, tries it as written and then with each extension, and keeps the first regular file in `found`. When `found` stays empty, the only outcome is an error in the log and a null texture. A template field goes through the same lookup, so someone who wants a flat half-transparent black has to draw a picture of a single colour and ship it. The file already knows how to make such a texture in code: `Solid` fills sixteen pixels with one `Color32`, applies them and names the result. What is missing is a way to reach it by name.

I want the colour handled inside `Load` and not in `ReadJsonValue`. A colour recognised only in `ReadJsonValue` would work in templates but not for code that holds a texture name and passes it to `Load`, and the platform texture collection does exactly that. It would also leave open who owns the new texture. Inside `Load`, the result goes into the same by-name cache as a picture, so two fields that say `#ff8000` share one texture, and `Unload` forgets it like any other entry. The cache key remains the name as given, so `#FF8000` and `#ff8000` are two textures of the same colour, which is the rule `Load` already states for `hero` and `hero.png`.

The order of the checks matters for compatibility. `#ff8000` is a legal file name, so a picture called `#ff8000.png` can be loaded today. If I parsed the colour first, that picture would silently be replaced by a flat fill. I therefore look at the colour only when `found` is empty. The only names whose result changes are then names that fail today. The cost is a few file checks the first time a colour is asked for, and the cache absorbs the later requests.

The parsing belongs in a small helper that returns `std::optional<Color32>`. It requires a leading `#`, takes three, four, six or eight digits, and doubles each digit of the short forms so that one loop reads pairs for all of them. `std::from_chars` with base 16 fits well: it accepts both letter cases, skips no white space and, for an unsigned type, takes no sign. It can stop early, though. For `0x` it reads the `0` and stops at the `x`, so checking the error code alone is not enough, and I also compare the end pointer with `first + 2`. The alpha channel starts at 255, which makes the forms without alpha opaque.

Take `#ff8000` with no such file. Under the present lines `found` is empty, so `Load` logs that the texture is not found and the caller gets null. With the change, the helper reads 255, 128 and 0, keeps alpha at 255, and the caller gets a texture whose pixels are all (255, 128, 0, 255). For `#0008` the digits become `00000088`, which gives (0, 0, 0, 136), a little over half opaque black.

Names that look like colours but are not must keep failing. `#ff800` has five digits and `#ff80g0` contains a letter that is not a hex digit, so the helper returns nothing for both and the existing error branch runs with its text unchanged. `#ff80` deserves a second look: it has four digits, so it is a valid short form and means (255, 255, 136, 0), which is fully transparent. That follows the usual web notation, and I prefer it to a special rule of our own.

A caller may notice that a texture made this way carries `HideFlags::HideAndDontSave`, because `Solid` sets it. That seems right for something that has no file behind it and can be made again from its name. `Solid` also names the texture after its argument, so the texture reports the colour text as its name. The parameter is a `const char*`, and `SetName` takes its own copy of the text, so passing a temporary string's `c_str()` is safe for the length of the call.

A test should load one name of each of the four lengths and compare the pixels, mix letter cases, and check that the same name returns the same pointer. It should also save a picture as `#ff8000.png` with a different colour and confirm that the picture wins, and check that `#ff800` and `#ff80g0` still give null. One template field read through `ReadJsonValue` would cover that route. The comments on the declarations still speak only of pictures, so they probably deserve a follow-up sentence of their own.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -126,6 +127,28 @@
     t->SetName(name);
     t->SetHideFlags(HideFlags::HideAndDontSave);
     return t;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits of either case; any other text
+// gives nothing. Without alpha digits the colour is opaque: "#ff8000" is (255, 128, 0, 255).
+std::optional<Color32> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short forms stand for each digit written twice: "#f80" is "#ff8800".
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = std::move(doubled);
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        auto [end, ec] = std::from_chars(first, first + 2, channels[i / 2], 16);
+        // A pair such as "0x" parses as far as the 0, so the end has to be checked as well.
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -231,6 +254,8 @@
 // The cache key is the name as given, so "hero" and "hero.png" are separate textures even when
 // both find the same file. A failure is cached as null, so the file is not looked for again until
 // a reset.
+// A name that matches no file but is a hex colour, such as "#ff8000" or "#0008", gives a small
+// texture filled with that colour. It is cached under its name like a picture.
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view name) {
     auto& cache = state().byName;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -251,7 +276,12 @@
                 break;
             }
         }
-        if (found.empty()) {
+        // The colour is tried last, so a picture that happens to be called "#ff8000.png" still
+        // wins.
+        const std::optional<Color32> fill = found.empty() ? ParseHexColor(name) : std::nullopt;
+        if (fill) {
+            texture = Solid(*fill, std::string(name).c_str());
+        } else if (found.empty()) {
             Debug::LogError("Texture '" + std::string(name) + "' not found under " + Application::dataPath() +
                             "/textures/");
         } else {
@@ -457,6 +487,8 @@
     pixels_ = std::move(empty);
 }
 
+// A string is a name as Load takes it: a picture of textures/, or a hex colour such as "#00000080"
+// for a plain texture without a file.
 // A JSON null clears the texture and counts as success. On failure `out` keeps its old value and
 // `error` says why.
 bool ReadJsonValue(const nlohmann::json& j, std::shared_ptr<Texture2D>& out, std::string& error) {
